The high-score handlers decide which of the two score tables a real-time or turn-based game uses in four separate places. They also spell out the name of the high-score list in three. Confirming a clear empties the list with its own lookup, although the code that fills the list already empties it first. A renamed list or a changed table choice therefore has to be followed through several handlers, and one is easily missed. Please have the choice of table, the list's name and the redrawing of the list each stated once, with no change in what the player sees or what is saved.

The handlers work on two tables, `RealTimeScores` and `TurnBasedScores`, and a boolean says which one is meant. `ShowHighScores`, `WHighScores_BClear_MouseUp`, `WClearHighScores_BOk_MouseUp` and the code that enters a finished game's score each write the conditional between the two members again. Three of them ask `RealTimeSelected()` and the last uses a local `realTime`, but the mapping from the boolean to the table is the same every time. Nothing is wrong with the results today. The weakness is that one rule has four copies, and swapping the operands in one of them would clear or save the wrong table without any compiler complaint.

The list has the same problem on a smaller scale. The literal `WHighScores_GHighScores` stands in `ShowHighScores`, in the clear confirmation and in the `Set` call for `Position`. The first two also repeat the `dynamic_cast` to `ui::TOrlGrid`. If one of those two names is mistyped, the lookup probably yields null and the handler quietly leaves the list alone, so the mistake would only show as a list that is not refreshed.

I put the table choice into a small function, `ScoresOf`, in an unnamed namespace at the top of `shell`, and the list's name into a constant, `kScoresGrid`, beside it. A private member of `TScreens` would read slightly shorter, but it needs a declaration in the class header for something only these handlers use. The two tables are public members of `TScreens`, so a free function that takes the screens object and the boolean can reach them. It returns a non-const reference because two callers change the table, while `ShowHighScores` can still bind it to a `const THighScores&`.

I considered a matching helper for the grid lookup, but it is not needed. `ShowHighScores` clears the rows and then adds one row per table entry, so for an empty table it does exactly what the clear confirmation does by hand. The confirmation can empty the table and call `ShowHighScores()`, which leaves one lookup and one cast. The order matters here: the table has to be emptied before the redraw, otherwise the old rows would come straight back.

Take the real-time table selected with two entries, scores 900 and 400. At present, confirming the clear calls `ClearRows()`, empties `RealTimeScores` and deletes the file behind `ScoresPath(true)`. With the new code, `ScoresOf(*this, true)` empties the same table, `ShowHighScores()` calls `ClearRows()`, its loop runs zero times because `table.size()` is 0, and the same file is deleted. The list is blank in both cases, and `TurnBasedScores` still holds its entries.

For the other branch, take a finished turn-based game, where `realTime` is false. The present conditional picks `TurnBasedScores`, and `ScoresOf(*this, false)` returns a reference to that same vector, so `InsertHighScore` changes the real table and not a copy. That is why `table` has to stay declared as a reference in that handler. The returned position still goes to the same list through `Set`, now with `kScoresGrid` as the object name.

Two edge cases deserve a check. If the interface has no such grid, `ShowHighScores` returns early, and the confirmation still goes on to delete the file with the table already emptied, as it does now. If `DeleteHighScores` raises an error, the list and the table are already empty in both versions, because I keep the deletion as the last step. The clear button's test on an empty table also stays: the confirmation window opens only when the selected table has entries.

No caller has to change, since the handlers keep their names and signatures and the tables stay where they are; the start-up code that loads both tables from their files is unaffected. A useful test fills both tables, selects one, confirms the clear, and checks that the grid has no data rows, that the selected table is empty and that the other is untouched. Running it for each selection would catch a reversed mapping in `ScoresOf`, which is now the one place in these handlers where that mistake could be made.

@@ -9,6 +9,18 @@
 
 namespace shell {
 
+namespace {
+
+// The high-score window's list of entries.
+constexpr const char* kScoresGrid = "WHighScores_GHighScores";
+
+// The table a kind of game enters its scores in: real-time Puzzle or turn-based Strategy.
+THighScores& ScoresOf(TScreens& screens, bool realTime) {
+  return realTime ? screens.RealTimeScores : screens.TurnBasedScores;
+}
+
+}  // namespace
+
 std::string TScreens::ScoresPath(bool realTime) const {
   return w.UserFolder() + (realTime ? kRealTimeScoresFile : kTurnBasedScoresFile);
 }
@@ -18,25 +30,23 @@
 }
 
 void TScreens::ShowHighScores() {
-  auto* grid = dynamic_cast<ui::TOrlGrid*>(w.Interface().FindObject("WHighScores_GHighScores"));
+  auto* grid = dynamic_cast<ui::TOrlGrid*>(w.Interface().FindObject(kScoresGrid));
   if (!grid) return;
   grid->ClearRows();
-  const THighScores& table = RealTimeSelected() ? RealTimeScores : TurnBasedScores;
+  const THighScores& table = ScoresOf(*this, RealTimeSelected());
   for (size_t i = 0; i < table.size(); ++i)
     grid->AddCells(
         GridRow(*grid, {std::to_string(i + 1), table[i].Name, std::to_string(table[i].Score)}));
 }
 
 void TScreens::WHighScores_BClear_MouseUp() {
-  const THighScores& table = RealTimeSelected() ? RealTimeScores : TurnBasedScores;
-  if (!table.empty()) w.Interface().ShowModal("WClearHighScores");
+  if (!ScoresOf(*this, RealTimeSelected()).empty()) w.Interface().ShowModal("WClearHighScores");
 }
 
 void TScreens::WClearHighScores_BOk_MouseUp() {
-  if (auto* grid = dynamic_cast<ui::TOrlGrid*>(w.Interface().FindObject("WHighScores_GHighScores")))
-    grid->ClearRows();
   const bool realTime = RealTimeSelected();
-  (realTime ? RealTimeScores : TurnBasedScores).clear();
+  ScoresOf(*this, realTime).clear();
+  ShowHighScores();  // the table is empty now, so this leaves the list without entries
   DeleteHighScores(ScoresPath(realTime));
 }
 
@@ -57,7 +67,7 @@
   // early in the file.
   std::string name = Caption("WGameFinished_EYourName");
   std::erase_if(name, [](char c) { return !HighScoreNameAccepts(static_cast<char16_t>(c)); });
-  THighScores& table = realTime ? RealTimeScores : TurnBasedScores;
+  THighScores& table = ScoresOf(*this, realTime);
   const int position = InsertHighScore(table, name, record.Score);
   ShowHighScores();
   std::string failure;
@@ -66,7 +76,7 @@
   } catch (const data::Error& e) {
     failure = e.what();  // the table still shows the new entry; the old file stays
   }
-  Set("WHighScores_GHighScores", "Position", std::to_string(position));
+  Set(kScoresGrid, "Position", std::to_string(position));
   w.Interface().ShowModal("WHighScores");
   if (!failure.empty()) w.ShowError(failure);
 }
